The bin page hides failures from the teacher. When the bin cannot be read, the page says that the bin is empty, so deleted games seem to be gone for good. When restoring several selected games fails part-way, the message says only that the restore failed, and the rest of the program is not told that some games did come back. An unreadable bin should be reported with the source's error and read again the next time the page is shown. A partial restore should say how many of the selected games came back, and should still count as a restore.

The page drops failure information in two places. In `read()`, the job returns only what `source.bin()` gives, and the handler passes that list straight to `showGames`. `bin()` has no failure value of its own, since it returns a plain `QList<store::BinnedGame>`. A read that fails therefore most likely arrives as an empty list, and an empty list makes the text above the table say that the bin is empty. For a teacher who has just deleted a game by mistake, that is the most alarming thing the page could say.

`restore()` does receive a failure value but discards the progress made before it. The loop adds each result to `back`, and when `restoreGame` returns a negative number it returns `std::pair{-1, source.lastError()}`. The sum is lost at that point. The handler sees -1, shows the bare failure message and skips `emit restored()`, because `back.first > 0` is false. Whatever listens to `restored()`, probably the pages that list games, keeps showing results without the games that have just returned.

For the read, the error has to be fetched inside the job, directly after `bin()`. On a server the job runs on another thread, and by the time the handler runs the source may have moved on to a later read. `ReadQueue` itself takes `source.lastError()` after each read on the server as that read's error, so I can give it the same meaning here. I consult it only when the list is empty, because that is the ambiguous case. A list with games in it is shown as it is today, even if a source happens to keep an older error.

When there is an error, the handler still calls `showGames` with the empty list, so the rows and buttons match what is known, and then replaces the text with one that says the bin cannot be read and gives the error. I considered keeping the previous rows instead, but this read also follows every restore, so those rows could offer games that have already left the bin. The handler also sets `stale_` back to true, which should make the page read again when it is next shown. On success it leaves `stale_` alone, because a reload requested while the read was under way may have set it, and clearing it would lose that request.

For the restore, one integer cannot carry both a count and a failure. A pair of count and error text, with a non-empty text meaning failure, would be shorter, but a source that fails without giving any words would then pass for a success. I prefer a small `RestoreResult` with `back`, `failed` and `error`. The loop still stops at the first failing game, and games restored before it stay restored.

Suppose three games are selected, the first two calls to `restoreGame` return 1 each, and the third returns -1 with the error "disk full". At present the handler gets -1, shows "เอาคืนไม่ได้: disk full" and emits nothing. With the new result it gets `back` 2 and `failed` true, the message says that 2 of 3 games came back and then gives "disk full", and `restored()` is emitted once after a new read of the bin has been requested.

If the very first game fails, `back` is 0, so the existing message appears unchanged and no signal is emitted. A negative count from `restoreAll` becomes `back` 0 with `failed` true and gives that same message, since it reports no partial count. A restore that returns 0 without failing stays silent, as it is now.

A test with a fake source should pin down both halves. An empty list with an error must give the unreadable text, and the same list without an error must still give the empty-bin text. A later successful read must replace the failure text. For restores, a failure on the third of three games should give both numbers in the message and exactly one `restored()`, while a failure on the first should give the old message and no signal.

@@ -19,6 +19,17 @@
 #include <set>
 
 namespace lumo::teacher {
+
+namespace {
+
+// What a restore did. When it failed, back still counts the games restored before the failure.
+struct RestoreResult {
+    int back = 0;
+    bool failed = false;
+    QString error;
+};
+
+} // namespace
 
 // Lists the games in the current result source's bin and restores some or all of them. Reads and
 // restores are each handed to ReadQueue::read as a job on store::ResultSource plus a handler for
@@ -90,8 +101,20 @@
 void BinPage::read() {
     // stale_ is cleared before the read is queued, and the handler replaces the whole table.
     stale_ = false;
-    reads_->read([](store::ResultSource &source) { return source.bin(); },
-                 [this](const QList<store::BinnedGame> &games) { showGames(games); });
+    reads_->read(
+        [](store::ResultSource &source) {
+            const QList<store::BinnedGame> games = source.bin();
+            // A failed read gives an empty list too; only the error tells it from an empty bin.
+            return std::pair{games, games.isEmpty() ? source.lastError() : QString()};
+        },
+        [this](const std::pair<QList<store::BinnedGame>, QString> &bin) {
+            showGames(bin.first);
+            if (bin.second.isEmpty())
+                return;
+            about_->setText(QStringLiteral("อ่านถังขยะไม่ได้: %1").arg(bin.second));
+            // Tried again when the page is next shown.
+            stale_ = true;
+        });
 }
 
 // Rebuilds every row from games. The text above the table gives the count with store::binDays, or
@@ -163,23 +186,29 @@
             } else {
                 for (const QString &id : ids) {
                     const int one = source.restoreGame(id);
-                    // The first failing game stops the loop and reports -1 with the source's
-                    // error; games before it are not undone here.
+                    // The first failing game stops the loop; games before it are not undone
+                    // here, so their count is reported along with the source's error.
                     if (one < 0)
-                        return std::pair{-1, source.lastError()};
+                        return RestoreResult{back, true, source.lastError()};
                     back += one;
                 }
             }
-            // For restoreAll, a negative count likewise carries the source's error.
-            return std::pair{back, back < 0 ? source.lastError() : QString()};
+            // Only restoreAll can leave a negative count here: it failed, and nothing is counted.
+            return back < 0 ? RestoreResult{0, true, source.lastError()}
+                            : RestoreResult{back, false, QString()};
         },
-        [this](const std::pair<int, QString> &back) {
-            if (back.first < 0)
-                dialogs_.inform(this, QStringLiteral("เอาคืนไม่ได้: %1").arg(back.second));
+        [this, asked = ids.size()](const RestoreResult &result) {
+            if (result.failed)
+                dialogs_.inform(
+                    this, result.back > 0
+                              ? QStringLiteral("เอาคืนได้ %1 จาก %2 เกม แล้วเอาคืนต่อไม่ได้: %3")
+                                    .arg(locale_.toString(result.back), locale_.toString(asked),
+                                         result.error)
+                              : QStringLiteral("เอาคืนไม่ได้: %1").arg(result.error));
             // The bin is read again in every case, so after a partial failure the table still
             // shows what is left.
             read();
-            if (back.first > 0)
+            if (result.back > 0)
                 emit restored();
         });
 }
